The tests do not check which message ReadFileVersion raises for a file on disk, so a missing file and a file without a version block could be confused unnoticed. Pin the wording for both cases, because users rely on it to tell them apart.

ReadFileVersion has two failures a user can meet. According to its header, a file that cannot be read raises an Exception with the text Cannot open file "<path>". <reason>, while a file without a version resource raises the text File does not contain version info. Both derive from Exception, so a check on the type alone accepts either one for either cause. If the file path swallowed an open error and scanned empty bytes instead, a missing comp.exe would be reported as a program without version info, and a type check would still pass.

I want the message itself, so I add FileMessageOf, a small helper that calls ReadFileVersion and returns e.Message. It returns "(no exception)" when the call succeeds, so an unexpected success shows up as a readable mismatch. EXPECT_THROW cannot look at the message, and a try block inside the test would have to be written twice. I call ReadFileVersion directly because its header states these texts. TStVersionInfo probably passes through the same function, but that is not what this test needs to establish.

The two messages need different strictness. The text for a missing block is fixed, so I compare it whole. The open failure contains a temporary path and a reason that probably comes from the operating system, so a full comparison would be brittle. I require the text to begin with Cannot open file " and to contain missing.exe". with a space after the full stop. That pins the opening words, the file name, the closing quote and the separator, but leaves the path's separators and the reason's wording open.

For example, plain.exe holding the bytes "no block" must give exactly File does not contain version info. For missing.exe, which is never created in the temporary folder, that same text now fails both message checks, whereas a type check would accept it. Both names go through PathText, since ReadFileVersion expects a path text. The two open-failure checks also print the received message, so a failure shows the wording that came back. Only the tests change, and the program's texts stay as they are.

@@ -40,6 +40,17 @@
 {
     try {
         FileVersionOfBytes(bytes);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "(no exception)";
+}
+
+// The same for ReadFileVersion, which is given a path text.
+std::string FileMessageOf(const std::string& path)
+{
+    try {
+        ReadFileVersion(path);
     } catch (const Exception& e) {
         return e.Message;
     }
@@ -140,6 +151,17 @@
     EXPECT_TRUE(std::getline(ran, line) && line == "ran");
 }
 
+TEST_F(FileVersionFileTest, MessageTellsAMissingFileFromOneWithoutABlock)
+{
+    std::ofstream(Native("plain.exe"), std::ios::binary) << "no block";
+    EXPECT_EQ(FileMessageOf(PathText(Native("plain.exe"))), "File does not contain version info");
+
+    // The message names the file; the reason after it is left open, as its wording may vary.
+    const std::string missing = FileMessageOf(PathText(Native("missing.exe")));
+    EXPECT_EQ(missing.rfind("Cannot open file \"", 0), 0u) << missing;
+    EXPECT_NE(missing.find("missing.exe\". "), std::string::npos) << missing;
+}
+
 TEST_F(FileVersionFileTest, ReaderStartsOnThisProgramAndFollowsItsFileName)
 {
     // A new reader starts on this program's own file, so before FileName changes its version
